The bare SDL yardstick finishes silently, so nothing tells us whether it really kept up 60 frames a second or whether SDL showed its frames at all. A run that shows half the frames, or none, looks cheaper than it should, and the game is then judged against a false figure. At the end of a run, print one line on standard output with the frames shown and refused, the rate, the longest stretch without a new frame, and the CPU time spent showing them. Exit codes and pacing stay as they are.

The loop is meant to show a whole picture 60 times a second, and its cost is the least that a program showing such frames can have. That only holds if the frames really appear at that rate. Today the loop ignores the results of SDL_RenderCopy and SDL_UpdateWindowSurface, and when SDL_GetWindowSurface returns null the CPU branch is skipped without a trace. In each of these cases the program still sleeps until the next frame is due, runs for the requested time and ends without a word. Such a run uses very little CPU precisely because it does not do its work.

A slow machine gives a subtler error. Suppose one second passes with 30 frames shown, each costing 10 ms of CPU. That is 30% of one core. A machine that shows all 60 frames at 6 ms each uses 36%, so by the percentage alone the first run looks cheaper, although each of its frames costs more. At present both runs end in the same silence. With the report, the first gives 30 frames shown, 30.0 a second, 10.00 ms a frame and 30.0% of one core, and the second gives 60 frames, 60.0 a second, 6.00 ms a frame and 36.0%. A reader can then see that the two percentages must not be compared directly.

I count a frame as shown when the SDL call that returns a status reports success: SDL_RenderCopy in the gpu branch and SDL_UpdateWindowSurface in the cpu branch. SDL_RenderPresent returns nothing in SDL2, so the copy is the best signal available there. It means that SDL accepted the frame, not that the screen has lit up. A missing window surface leaves the flag false, so it counts as a refusal without a branch of its own. I do not turn refusals into a failing exit code, because whatever runs this program probably relies on the present codes, and the printed count already exposes the problem.

An average rate can hide a long stall, so I also keep the longest stretch without a new frame. My first thought was to count late frames against next, but under vsync a present may return slightly after that deadline on a perfectly healthy run, and most frames would then be called late. The time since the last shown frame has no such trouble. I update it on every pass, refused or not, so frames that stop appearing towards the end still lengthen it. It starts from start, so a slow first frame counts as well.

For CPU time I use std::clock, read just before the loop and again right after it. An outside measurement of the whole process also includes opening the window and building the picture, which weighs heavily in a short run, whereas this figure covers the frames alone. It needs no platform header. One limit is that Microsoft's C runtime returns elapsed time from clock, so the CPU figures mean little there, while the frame counts and the gap remain valid. Memory has no portable reading in the standard library, so I leave that to outside tools.

The edge case that matters in the arithmetic is a run with no frame shown, since the cost per frame would divide by zero. That case gets its own short line with the number of refusals. A duration of zero still passes through the do loop once, so there is always at least one frame to count. The deadline still advances by freq / 60, and the sleep still depends on next and now, so the pacing is unchanged.

A test should run the cpu mode briefly and check for exit code 0 and a single line starting with "cpu: ". It should not pin the rate or the CPU figures, because those depend on the machine. On a working video driver it can also expect 0 refused.

@@ -4,13 +4,40 @@
 // the game would on this machine: on the CPU through the window's own framebuffer ("cpu"), or
 // through SDL's accelerated renderer with vsync ("gpu").
 //   roleta_bare_sdl cpu|gpu SECONDS
+// At the end it prints one line: the frames shown and refused, their rate, the longest stretch
+// without a new one, and the CPU time spent showing them.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
+
+namespace {
+
+// What came of the frames: a run that shows fewer than sixty a second looks cheaper than it is.
+struct Tally {
+  int shown = 0;
+  int refused = 0;         // SDL gave an error, or no surface to draw on
+  double longest_gap = 0;  // the longest stretch without a new frame, in seconds
+};
+
+// `wall` and `cpu` are the seconds the whole loop took, by the clock and on the processor.
+void report(const char* mode, const Tally& tally, double wall, double cpu) {
+  if (tally.shown == 0) {
+    std::printf("%s: no frame shown, %d refused\n", mode, tally.refused);
+    return;
+  }
+  std::printf("%s: %d frames shown, %d refused, %.1f a second, longest gap %.1f ms, ", mode,
+              tally.shown, tally.refused, tally.shown / wall, tally.longest_gap * 1000);
+  std::printf("cpu %.2f ms a frame, %.1f%% of one core\n", cpu * 1000 / tally.shown,
+              cpu * 100 / wall);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool gpu = argc > 1 && std::strcmp(argv[1], "gpu") == 0;
@@ -36,28 +63,43 @@
     SDL_UpdateTexture(texture, nullptr, picture.data(), 720 * 4);
   }
   const Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
-  Uint64 next = start;
+  const std::clock_t cpu_start = std::clock();
+  Tally tally;
+  Uint64 next = start, last_shown = start;
   do {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    bool shown = false;
     if (gpu) {
       SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      shown = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
       SDL_RenderPresent(renderer);
     } else if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
       for (int y = 0; y < std::min(surface->h, 1280); ++y)
         std::memcpy(static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                     &picture[static_cast<size_t>(y) * 720],
                     static_cast<size_t>(std::min(surface->w, 720)) * 4);
-      SDL_UpdateWindowSurface(window);
+      shown = SDL_UpdateWindowSurface(window) == 0;
+    }
+    const Uint64 now = SDL_GetPerformanceCounter();
+    tally.longest_gap = std::max(
+        tally.longest_gap, static_cast<double>(now - last_shown) / static_cast<double>(freq));
+    if (shown) {
+      ++tally.shown;
+      last_shown = now;
+    } else {
+      ++tally.refused;
     }
     // Sixty frames a second, asleep in between when presenting does not wait for the screen.
     next += freq / 60;
-    const Uint64 now = SDL_GetPerformanceCounter();
     if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / freq));
   } while (static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq) <
            seconds);
+  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  const double wall =
+      static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
+  report(gpu ? "gpu" : "cpu", tally, wall, cpu);
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
